Several ruler command tests stop at undo: they check that a step is taken back, but not that redo puts the result there again. A redo that restores the wrong lock, kind, direction or fitted corners would go unnoticed there. Extend the perspective and grid locks, the symmetric ruler's pixel alignment and reset, the canvas ruler's show, kind and pivot lock steps, the red pivot move and the ellipse plane fits, so that redo is checked as well. The grid lock and the pixel alignment also need their undo checked. Keep the existing checks.

Each ruler command records the ruler before and after its change, and the two halves serve different directions: undo applies the "before" state and redo applies the "after" state. A test that ends at undo therefore exercises only the first half. If the "after" state held a stale lock or the wrong kind, the command itself would still look right, undo would still look right, and the mistake would appear only when the artist pressed redo.

The places I extend all have this gap. The perspective lock sequence undoes three steps and ends with `locks[1]` at 0. The symmetric ruler's reset is undone until `divisions` is 7 again, and the test then moves on to the grid. The canvas ruler sequence walks back to `CANVAS_RULER_NONE`, and the ellipse fit compares the ruler with `before` after its undo. The grid lock goes one step less far, because it is checked as set and the test ends there without an undo.

I extend these tests where they stand and do not write one separate redo test. Each of them has already built the history that redo needs, and a separate test would have to repeat the same setup and commands. Walking forward from the point the undos reached also checks the order of the steps, which a single command followed by one undo and one redo cannot do.

For the perspective locks I compare all three bytes after each redo and not their sum. The three steps are blue locked, then all locked, then all unlocked, so the expected rows are {0, 1, 0}, {1, 1, 1} and {0, 0, 0}. Suppose the first redo locked green where it should lock blue, giving {1, 0, 0}. The present lines never call `redo()` at this point, so that result passes. A sum of 1 would pass too, whereas the row comparison fails on lock 0 and lock 1.

For the symmetric ruler the sequence needs some care, because the test writes `origin_x` and `divisions` into the record directly before the reset. Those writes are not history steps, but the reset records them as its "before" state, which is why the existing undo gives 7. Redo then has to give `divisions` 1 and `origin_x` 64.0, the values the reset itself produced. Two further undos take back the reset and the pixel-centre alignment, so `pixel_boundary` reads 1, and one redo brings it back to 0. I make no claim about `divisions` at that point, since it mixes recorded states with the direct writes.

The canvas ruler has five steps to walk through. The first four differ in kind or visibility: Straight shown, Straight hidden, Concentric shown and Straight shown. I keep them in a small table with one redo per row. The fifth step changes only the pivot lock, so I check the lock before and after that redo against the value the test had already saved in `lock`. The existing undo at this step shows that the saved value is the state from before the toggle.

This has one consequence for the check that follows, where a pivot move without a perspective ruler must record nothing. Today it runs on a ruler of kind `CANVAS_RULER_NONE`, so a refusal could come from the missing kind just as well as from the missing perspective ruler. After the redos the ruler is a visible Straight one, and the refusal then depends on what the comment names. The pivot is locked by then, but that should not be what stops the move, because another test in this file moves a pivot that an earlier move has already locked. The step count is read after the redos, so they cannot disturb the comparison.

The pivot direction test ends with one undo, back on the blue point at an angle of 2.0. A redo has to return to the red point with the wrapped angle held in `turned`, about -2.712, and with the lock set. Checking the position alone would miss a redo that moved the pivot but kept the angle at 2.0, so I check position, angle and lock together.

For the ellipse fits I take a copy of the fitted ruler before the undo, because the pointer `r` refers to a record that the history changes. The undo checks and the redo checks compare the same fields, namely the origin, the points 12 to 15 and the quadrilateral lock, so one local lambda serves both with a label for the failing direction. A last undo follows the redo, so that the next plane starts from the same ruler as it does now. I keep the byte comparison of the four corners, since the history should store the doubles as they are.

Nothing outside these tests has to change, as the fixture already has `redo()`. I do not compare `steps()` after a redo, because the count deliberately keeps undone steps and would say nothing about the restored state. What the tests should pin down is the state of the ruler after each redo, and the labels and traces should name the step that failed.

@@ -73,6 +73,13 @@
     undo();
     undo();
     EXPECT_EQ(pers->ruler->locks[1], 0);
+    // Redo takes the three steps again: blue locked, all locked, none.
+    const u8 again[3][3] = {{0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "redo " << k + 1);
+        redo();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(pers->ruler->locks[i], again[k][i]) << "lock " << i;
+    }
 
     // A vanishing-point canvas ruler wins over the current grid.
     make_current(grid);
@@ -87,6 +94,10 @@
     run(0x201EA);
     EXPECT_EQ(grid->ruler->locks[2], 1);
     EXPECT_EQ(canvas_own()->blocks[RULER_BLOCK_QUAD].lock, 1) << "unchanged";
+    undo();
+    EXPECT_EQ(grid->ruler->locks[2], 0);
+    redo();
+    EXPECT_EQ(grid->ruler->locks[2], 1);
 }
 
 // Alignment and reset of the symmetric ruler, reset of the perspective
@@ -111,6 +122,14 @@
     EXPECT_EQ(symm->ruler->owner_layer_id, symm->id);
     undo();
     EXPECT_EQ(symm->ruler->divisions, 7);
+    redo();
+    EXPECT_EQ(symm->ruler->divisions, 1);
+    EXPECT_EQ(symm->ruler->origin_x, 64.0);
+    undo(); // the reset
+    undo(); // Pers_PixCenter
+    EXPECT_EQ(symm->ruler->pixel_boundary, 1);
+    redo();
+    EXPECT_EQ(symm->ruler->pixel_boundary, 0) << "aligned to the pixel centre again";
 
     make_current(grid);
     const u32 before = steps();
@@ -496,6 +515,25 @@
     undo();
     EXPECT_EQ(own->visible, 0);
     EXPECT_EQ(own->kind, (u32)CANVAS_RULER_NONE);
+
+    // Redo takes the same five steps forward: shown, hidden, the two kinds,
+    // then the pivot lock.
+    const struct {
+        u32 kind;
+        u8 visible;
+    } again[] = {{CANVAS_RULER_STRAIGHT, 1},
+                 {CANVAS_RULER_STRAIGHT, 0},
+                 {CANVAS_RULER_CONCENTRIC, 1},
+                 {CANVAS_RULER_STRAIGHT, 1}};
+    for (u32 i = 0; i < NEV_COUNTOF(again); i++) {
+        SCOPED_TRACE(testing::Message() << "redo " << i + 1);
+        redo();
+        EXPECT_EQ(own->kind, again[i].kind);
+        EXPECT_EQ(own->visible, again[i].visible);
+    }
+    EXPECT_EQ(own->blocks[RULER_BLOCK_LINES].lock, lock);
+    redo();
+    EXPECT_EQ(own->blocks[RULER_BLOCK_LINES].lock, (u8)!lock);
 
     // A pivot move needs a perspective ruler: without one nothing is recorded.
     const u32 now = steps();
@@ -618,6 +656,10 @@
     undo();
     EXPECT_TRUE(at(pivot(), point(1)));
     EXPECT_NEAR(shown()->angle, 2.0, 1e-12);
+    redo();
+    EXPECT_TRUE(at(pivot(), point(2))) << "redo";
+    EXPECT_NEAR(shown()->angle, turned, 1e-12) << "redo";
+    EXPECT_EQ(shown()->blocks[RULER_BLOCK_LINES].lock, 1) << "redo";
 }
 
 // Each entry of the Straight ruler's menu against its command: an entry
@@ -792,11 +834,20 @@
                 EXPECT_TRUE(at(r->points[13], left)) << "second corner";
                 EXPECT_TRUE(at(r->points[15], right)) << "last corner";
             }
+            const RulerRecord fitted = *r;
+            auto expect_shown = [&](const RulerRecord& want, const char* what) {
+                SCOPED_TRACE(what);
+                EXPECT_EQ(shown()->origin_x, want.origin_x);
+                EXPECT_EQ(shown()->origin_y, want.origin_y);
+                EXPECT_EQ(memcmp(&shown()->points[12], &want.points[12], 4 * sizeof(Vec2)), 0);
+                EXPECT_EQ(shown()->blocks[RULER_BLOCK_QUAD].lock, want.blocks[RULER_BLOCK_QUAD].lock);
+            };
             undo();
-            EXPECT_EQ(shown()->origin_x, before.origin_x);
-            EXPECT_EQ(shown()->origin_y, before.origin_y);
-            EXPECT_EQ(memcmp(&shown()->points[12], &before.points[12], 4 * sizeof(Vec2)), 0) << "the undo";
-            EXPECT_EQ(shown()->blocks[RULER_BLOCK_QUAD].lock, before.blocks[RULER_BLOCK_QUAD].lock);
+            expect_shown(before, "the undo");
+            redo();
+            expect_shown(fitted, "the redo");
+            undo();
+            expect_shown(before, "the undo after the redo");
         }
     }
     run(0x2015E); // Straight
